The exactness report always checks the same three layouts: sizes 100, 1000 and 10000 with the default seed and probe radius. It silently ignores `--size`, `--seed` and `--radius`, and prints counts without saying which queries went wrong, so a wrong answer cannot be traced.

Make `--report` honour those three options. Let `--layouts=N` sum the figures over N consecutive seeds, and let `--list=N` name up to N wrong overlaps and N wrong rays for each engine, with enough detail to replay them. When the seed, radius or number of layouts is not the default, the output should say so. Plain `--report` must print what it prints today.

`Report` takes only a size and asks for `LayoutOf(size)`, so the seed and the probe radius are always the defaults. `main` calls it for the literal list 100, 1000 and 10000. The options `--size`, `--seed` and `--radius` are parsed before the mode is chosen, but a comment there says that only the measure mode uses them. Someone who runs `--report --size=1000 --seed=7` therefore gets the three standard sizes with their standard seeds, and no hint that the options had no effect.

That matters because the report is the evidence that the engine's answers are exact. One layout per size is a thin sample: a fault in an unusual box rotation or a grazing ray appears only if that layout happens to contain it. Taking several consecutive seeds is the cheapest way to widen the sample, since a seed is all that is needed to make another layout of the same size.

The second gap is that a wrong answer leaves only a number behind. The overlap loop knows the query `q`, the shape `i` and the signed distance `d` when it raises `ourMissing` or `bulletExtra`, and then drops all three. The ray check likewise knows both answers and keeps only counts and the worst distance error. If the report says that ours missed one overlap, the next step today is to write temporary code to find out which one.

I split the comparisons out of `Report` into `CompareOverlaps` and `CompareRays`, which add to one `Exactness` record per size. Looping over layouts inside the present function would also work, but it would nest the overlap comparison one level deeper and mix the sums with the printing. With the split, the loop in `Report` is short: make a layout, make both scenes, compare, then count allocations.

The order inside that loop matters. The reference works from the layout's own positions, so both comparisons use `Motion::None` and must finish before the allocation runs, which move and switch colliders. Each round makes new scenes, so the moves of one layout cannot reach the comparison of the next. It would be wrong to do all the comparisons and allocation runs on one pair of scenes, because those scenes are tied to a single layout.

To name wrong answers I need a limit, because Bullet may disagree often enough to flood the output. I apply the limit per engine and per kind of query, so that many wrong answers from Bullet cannot push ours out of the list. No extra counter is needed: a wrong overlap is either missed or extra, so `missed + extra` after the increment is the number of this wrong answer. For rays, `collider + distance` serves the same way, because one ray raises at most one of them.

With `--list=2`, the first two wrong overlaps of an engine give sums of 1 and 2 and are printed, while the third gives 3, which is greater than 2, and returns early. With the default of 0, the first already gives 1 and nothing is printed. The sums run across all layouts of one size, so the limit holds per size and not per seed, which keeps the output bounded however many layouts are asked for.

Take a sphere of radius 1.5 with a shape's surface 1.2 from its centre. Then `d` is -0.3 and the truth is an overlap. If ours does not find it, the present lines add one to `ourMissing` and that is all. The new lines add one to `missed` and, when the list has room, print the seed, the sphere's number, centre and radius, the shape's kind and index, and the gap of -0.3. I print coordinates with nine significant digits because that is enough to restore a float exactly.

For a ray, suppose the reference hits a box at 4 and an engine reports a miss at 10. The error is 6 and the index differs, so the present code raises `collider` and returns without touching `worst`. I keep that exactly, along with the 1e-4 and 1e-3 limits, but turn the early return into an `else` so that both branches reach the listing. The row then says that the engine found nothing at 10 where the truth is a box at 4. The word "nothing" stands for the index -1 that both sides use for a miss.

The summary rows keep their format strings, and their figures now come from the sums. The ray count becomes `sum.rays`, which grows with each layout, and `worst` is a maximum and so stays meaningful over several layouts. The five allocation figures are added up and divided by the number of layouts, so they remain averages per query. With one layout this is a division by one, which leaves each double as it was.

Figures from other settings must not look like the standard ones. When the first seed differs from the size, the radius differs from 1.5 or there is more than one layout, I print one row first with the seed range and the radius. For `--report --size=1000 --seed=7 --layouts=3` it reads seeds 7 to 9, and only size 1000 is reported. Plain `--report` meets none of the three conditions, so it prints no such row.

In `main`, the default of `size` has to stay 1000 for the measure mode, so I cannot use its value to tell whether `--size` was given. A separate vector holds the three standard sizes, and `--size` replaces it with the one chosen. The seed passes through unchanged, because zero means the size in the report just as it does for `LayoutOf`. A layout count below one is raised to one, since zero layouts would divide the allocation figures by zero.

A command line that already combines `--report` with `--size`, `--seed` or `--radius` gets different output from now on, which is the purpose. Any script that drives the report still has to be checked for such a combination, though passing options that have no effect is unlikely. `LayoutOf` probably keeps each layout it makes, so a very large `--layouts` costs some memory, which I accept for a tool run by hand.

A check should confirm four things. Plain `--report` gives the same overlap and ray rows as before. A run with `--layouts=2` gives missed, extra and hit counts equal to the sums of two runs with the single seeds. Raising `--list` changes no summary figure. Finally, the listed rows for one engine and one kind of query never exceed the number given, and equal the number of wrong answers when that is smaller.

@@ -4,7 +4,10 @@
 // ray-ours or ray-bullet, with -other (a transform without a collider moves before each query)
 // or -moved (one collider moves before each query), or toggle (one collider switched off and on
 // before each overlap), or step; --seed and --radius choose another layout and probe. With
-// --report: exactness and allocations of both engines against the double-precision reference.
+// --report: exactness and allocations of both engines against the double-precision reference, for
+// the sizes 100, 1000 and 10000 or the one of --size; --seed and --radius work there too,
+// --layouts=N sums over N consecutive seeds, and --list=N names up to N wrong answers of each
+// engine, for overlaps and for rays.
 
 #include "bench/physics/Allocations.h"
 #include "bench/physics/Scenes.h"
@@ -132,18 +135,51 @@
     return 0;
 }
 
-// Differences from the reference; answers within tolerance of a shape's surface are not counted.
-void Report(int size) {
-    const Layout& layout = LayoutOf(size);
-    // New scenes rather than the shared ones of SceneOf, whose colliders the benchmarks move. The
-    // reference works from the layout's own positions, so the comparisons below also use
-    // Motion::None.
-    OurScene ours(layout);
-    BulletScene bullet(layout);
+// Which layouts a report takes for a size, and how many wrong answers it names.
+struct ReportOptions {
+    uint32_t seed = 0;    // of the first layout; zero takes the size
+    float radius = 1.5f;  // of the probe spheres
+    int layouts = 1;      // with consecutive seeds, summed up
+    int list = 0;         // per engine, for overlaps and for rays
+};
+
+// One engine's wrong overlaps: shapes it should have found and did not, and the reverse.
+struct OverlapErrors {
+    const char* engine;
+    int missed = 0, extra = 0;
+};
+
+// One engine's wrong rays: an answer is wrong when it names another collider (and not at the same
+// distance) or gets the distance wrong by more than a millimetre.
+struct RayErrors {
+    const char* engine;
+    int collider = 0, distance = 0;
+    double worst = 0;
+};
+
+// What the comparisons of one size add up to over its layouts.
+struct Exactness {
+    int overlaps = 0, ambiguous = 0, rays = 0, hits = 0;
+    OverlapErrors ourOverlaps{"ours"}, bulletOverlaps{"Bullet"};
+    RayErrors ourRays{"ours"}, bulletRays{"Bullet"};
+};
+
+// "box 12" for a shape of the layout, "nothing" for the -1 of a ray that misses.
+std::string ShapeName(const Layout& layout, int index) {
+    if (index < 0) return "nothing";
+    const ShapeSpec::Kind kind = layout.shapes[index].kind;
+    const char* name = kind == ShapeSpec::Sphere ? "sphere" : kind == ShapeSpec::Box ? "box" : "capsule";
+    return name + (" " + std::to_string(index));
+}
+
+// Overlaps against the reference; answers within tolerance of a shape's surface are not counted.
+// The reference works from the layout's own positions, so both scenes must be unmoved, here and in
+// CompareRays.
+void CompareOverlaps(OurScene& ours, BulletScene& bullet, const Layout& layout, uint32_t seed, int list,
+                     Exactness& sum) {
     std::vector<std::vector<int>> ourSets, bulletSets;
     OverlapsOurs(ours, layout, Motion::None, &ourSets);
     OverlapsBullet(bullet, layout, Motion::None, &bulletSets);
-    int ourMissing = 0, ourExtra = 0, bulletMissing = 0, bulletExtra = 0, ambiguous = 0, total = 0;
     for (size_t q = 0; q < layout.spheres.size(); ++q) {
         const SphereQuery& query = layout.spheres[q];
         auto has = [](const std::vector<int>& set, int i) { return std::find(set.begin(), set.end(), i) != set.end(); };
@@ -152,52 +188,71 @@
             // or below is an overlap: a surface 1.2 away and a radius of 1.5 give -0.3.
             const double d = Reference::Distance(layout.shapes[i], glm::dvec3(query.center)) - query.radius;
             if (std::abs(d) < 1e-5) {
-                ++ambiguous;
+                ++sum.ambiguous;
                 continue;
             }
             const bool truth = d <= 0;
-            total += truth;
-            const bool o = has(ourSets[q], int(i)), b = has(bulletSets[q], int(i));
-            // A bool adds 0 or 1. For each engine a pair is missed, extra or right, so it raises
-            // at most one of that engine's two counts.
-            ourMissing += truth && !o;
-            ourExtra += !truth && o;
-            bulletMissing += truth && !b;
-            bulletExtra += !truth && b;
+            sum.overlaps += truth;
+            auto check = [&](const std::vector<int>& set, OverlapErrors& e) {
+                if (has(set, int(i)) == truth) return;
+                // A wrong pair is either missed or extra, so the two counts together number it.
+                ++(truth ? e.missed : e.extra);
+                if (e.missed + e.extra > list) return;
+                // Nine digits give back the exact float.
+                std::printf("| %d | seed %u, sphere %zu at (%.9g, %.9g, %.9g) radius %.9g | %s: %s %s, gap %.3g |\n",
+                            int(layout.shapes.size()), seed, q, query.center.x, query.center.y, query.center.z,
+                            query.radius, e.engine, truth ? "missed" : "extra", ShapeName(layout, int(i)).c_str(), d);
+            };
+            check(ourSets[q], sum.ourOverlaps);
+            check(bulletSets[q], sum.bulletOverlaps);
         }
     }
+}
+
+// First hits against the reference.
+void CompareRays(OurScene& ours, BulletScene& bullet, const Layout& layout, uint32_t seed, int list,
+                 Exactness& sum) {
     std::vector<std::pair<int, double>> ourHits, bulletHits;
     RaysOurs(ours, layout, Motion::None, &ourHits);
     RaysBullet(bullet, layout, Motion::None, &bulletHits);
-    // A ray answer is wrong when it names another collider (and not at the same distance) or
-    // gets the distance wrong by more than a millimetre.
-    struct RayErrors {
-        int collider = 0, distance = 0;
-        double worst = 0;
-    } ourErrors, bulletErrors;
-    int hits = 0;
+    sum.rays += int(layout.rays.size());
     for (size_t r = 0; r < layout.rays.size(); ++r) {
         int index;
         double distance;
         // A miss leaves -1 and the full ray length, the same pair the engine loops record for a
         // miss, so two misses compare as equal.
-        hits += Reference::FirstHit(layout.shapes, layout.rays[r], index, distance);
+        sum.hits += Reference::FirstHit(layout.shapes, layout.rays[r], index, distance);
         auto check = [&](const std::pair<int, double>& answer, RayErrors& e) {
             const double error = std::abs(answer.second - distance);
+            bool wrong;
             if (answer.first != index) {
                 // Where two shapes cross at the point of entry, either may be named, so another
                 // collider is an error only if its distance differs too. A miss reported at 10 for
                 // a true hit at 4 is off by 6 and counts here; it touches neither worst nor the
                 // distance count.
-                e.collider += error > 1e-4;
-                return;
+                wrong = error > 1e-4;
+                e.collider += wrong;
+            } else {
+                e.worst = std::max(e.worst, error);
+                wrong = error > 1e-3;
+                e.distance += wrong;
             }
-            e.worst = std::max(e.worst, error);
-            e.distance += error > 1e-3;
+            // A ray raises at most one of the two counts, so together they number the wrong ones.
+            if (!wrong || e.collider + e.distance > list) return;
+            const RayQuery& ray = layout.rays[r];
+            std::printf("| %d | seed %u, ray %zu from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g) | %s: %s at %.9g, "
+                        "truth %s at %.9g |\n",
+                        int(layout.shapes.size()), seed, r, ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x,
+                        ray.direction.y, ray.direction.z, e.engine, ShapeName(layout, answer.first).c_str(),
+                        answer.second, ShapeName(layout, index).c_str(), distance);
         };
-        check(ourHits[r], ourErrors);
-        check(bulletHits[r], bulletErrors);
-    }
+        check(ourHits[r], sum.ourRays);
+        check(bulletHits[r], sum.bulletRays);
+    }
+}
+
+// Exactness and allocations of both engines for one size, over the layouts asked for.
+void Report(int size, const ReportOptions& options) {
     // Allocations per query once warm.
     auto allocations = [](auto&& run) {
         // The first run lets the buffers grow under this kind of motion; only the second is
@@ -207,18 +262,37 @@
         run();
         return double(Allocations::Count() - before) / Queries;
     };
-    // These runs move and switch colliders, so they come after the comparisons with the reference.
-    const double aOurs = allocations([&] { OverlapsOurs(ours, layout, Motion::Collider, nullptr); });
-    const double aBullet = allocations([&] { OverlapsBullet(bullet, layout, Motion::Collider, nullptr); });
-    const double rOurs = allocations([&] { RaysOurs(ours, layout, Motion::Collider, nullptr); });
-    const double rBullet = allocations([&] { RaysBullet(bullet, layout, Motion::Collider, nullptr); });
-    const double tOurs = allocations([&] { TogglesOurs(ours, layout); });
+    const uint32_t first = options.seed ? options.seed : uint32_t(size);
+    // Says so when the figures are not those of the standard layout.
+    if (options.layouts > 1 || first != uint32_t(size) || options.radius != 1.5f)
+        std::printf("| %d | seeds %u to %u, probe radius %g |\n", size, first, first + uint32_t(options.layouts - 1),
+                    options.radius);
+    Exactness sum;
+    double aOurs = 0, aBullet = 0, rOurs = 0, rBullet = 0, tOurs = 0;
+    for (int n = 0; n < options.layouts; ++n) {
+        const uint32_t seed = first + uint32_t(n);
+        const Layout& layout = LayoutOf(size, seed, options.radius);
+        // New scenes rather than the shared ones of SceneOf, whose colliders the benchmarks move.
+        OurScene ours(layout);
+        BulletScene bullet(layout);
+        CompareOverlaps(ours, bullet, layout, seed, options.list, sum);
+        CompareRays(ours, bullet, layout, seed, options.list, sum);
+        // These runs move and switch colliders, so they come after the comparisons with the reference.
+        aOurs += allocations([&] { OverlapsOurs(ours, layout, Motion::Collider, nullptr); });
+        aBullet += allocations([&] { OverlapsBullet(bullet, layout, Motion::Collider, nullptr); });
+        rOurs += allocations([&] { RaysOurs(ours, layout, Motion::Collider, nullptr); });
+        rBullet += allocations([&] { RaysBullet(bullet, layout, Motion::Collider, nullptr); });
+        tOurs += allocations([&] { TogglesOurs(ours, layout); });
+    }
+    // The other figures are sums, these are averages.
+    for (double* perQuery : {&aOurs, &aBullet, &rOurs, &rBullet, &tOurs}) *perQuery /= options.layouts;
     std::printf("| %d | %d overlaps (%d at a surface, skipped) | ours: %d missed, %d extra | Bullet: %d missed, %d extra |\n",
-                size, total, ambiguous, ourMissing, ourExtra, bulletMissing, bulletExtra);
+                size, sum.overlaps, sum.ambiguous, sum.ourOverlaps.missed, sum.ourOverlaps.extra,
+                sum.bulletOverlaps.missed, sum.bulletOverlaps.extra);
     std::printf("| %d | %d rays, %d hit | ours: %d other collider, %d distance off > 1e-3 (worst %.2g) | Bullet: %d other "
                 "collider, %d distance off > 1e-3 (worst %.2g) |\n",
-                size, int(layout.rays.size()), hits, ourErrors.collider, ourErrors.distance, ourErrors.worst,
-                bulletErrors.collider, bulletErrors.distance, bulletErrors.worst);
+                size, sum.rays, sum.hits, sum.ourRays.collider, sum.ourRays.distance, sum.ourRays.worst,
+                sum.bulletRays.collider, sum.bulletRays.distance, sum.bulletRays.worst);
     std::printf("| %d | allocations per query, one collider moved | overlap ours %.2f, Bullet %.2f | ray ours %.2f, "
                 "Bullet %.2f | ours with one collider switched off and on %.2f |\n",
                 size, aOurs, aBullet, rOurs, rBullet, tOurs);
@@ -298,23 +372,29 @@
     uint32_t seed = 0;
     float radius = 1.5f;
     bool report = false;
+    std::vector<int> reportSizes = {100, 1000, 10000};  // unless --size names one
+    int layouts = 1, list = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind at position 0 tests for a prefix, and each substr offset is that prefix's length,
         // 10 for "--measure=". An argument that matches nothing here is left in argv for
         // benchmark::Initialize.
         if (arg.rfind("--measure=", 0) == 0) measure = arg.substr(10);
-        else if (arg.rfind("--size=", 0) == 0) size = std::stoi(arg.substr(7));
+        else if (arg.rfind("--size=", 0) == 0) reportSizes = {size = std::stoi(arg.substr(7))};
         else if (arg.rfind("--steps=", 0) == 0) steps = std::stoi(arg.substr(8));
         else if (arg.rfind("--seed=", 0) == 0) seed = uint32_t(std::stoul(arg.substr(7)));
         else if (arg.rfind("--radius=", 0) == 0) radius = std::stof(arg.substr(9));
+        else if (arg.rfind("--layouts=", 0) == 0) layouts = std::stoi(arg.substr(10));
+        else if (arg.rfind("--list=", 0) == 0) list = std::stoi(arg.substr(7));
         else if (arg == "--report") report = true;
     }
-    // Only this mode uses --size, --seed, --radius and --steps; the report and the benchmarks have
-    // fixed sizes and the default seed and radius.
+    // Only this mode uses --steps, and only the report uses --layouts and --list; both take --size,
+    // --seed and --radius. The benchmarks have fixed sizes and the default seed and radius.
     if (!measure.empty()) return Measure(measure, size, seed, radius, steps);
     if (report) {
-        for (int n : {100, 1000, 10000}) Report(n);
+        // At least one layout, as the allocations are averaged over them.
+        const ReportOptions options{seed, radius, std::max(layouts, 1), list};
+        for (int n : reportSizes) Report(n, options);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
